The page tests in the shell suite repeat the same mechanics in several cases. Closing page windows and delivering their pending deletes is spelled out four times. Byte positions in a page file, and its size of 71, stand as bare numbers. Two cases write page files by hand without checking that the bytes were written. When a page is unexpectedly modified, the failure does not say which one.

Please put each of these in one place, so that the cases read as what they test. A failed page write should stop the case, and an unexpected modification should name the page. Existing checks must keep their strength.

These tests check New Page, Open Page, Save All and the project tree, but a good part of their text is mechanics. The same few steps come back in case after case, each time slightly differently worded, and the knowledge behind them is explained in one case and assumed in the next.

The clearest example is closing page windows. Four cases call `CloseWithoutPrompt` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call matters, because no event loop runs in the test and a closed window could otherwise linger into the next check. Only one of the four cases says so. Someone who copies one of the others could easily drop the second line and get a test that counts a window that should be gone.

I therefore want one function, `CloseFrames`, that takes a list of page windows, closes each of them and then delivers the posted deletes once. The order stays as it is now: all closes come first, then a single delivery. Three of the cases pass `Frames()`. The Save All case must close only the project's own Main page and keep Other open, so it passes a list holding just `Frames()[0]`. Taking a list instead of always closing everything is what lets that case share the function.

The tree-menu case and the command-line case reach the same state by different wording today. The first loops over `Frames()`, while the second closes `Frames()[0]` after creating a single page. With one window open the two are equivalent, so both can pass the whole list.

The second repetition is the page file layout. The number 71 is the size of an empty page, 19 is where the page number starts, 23 and 24 are the low two bytes of the type word, and 59 to 62 are the background colour. These numbers are related, but nothing in the tests says how. The page record declares ten 32-bit header words followed by two 32-bit colours, and a 32-bit record count follows the record in the file.

I derive the positions from that layout. The class header is 6 bytes plus 13 letters, so the page number sits at 19. The type word is one word later, at 19 + 4 = 23. The colours start after ten words, at 19 + 40 = 59. Two colours and the record count add 12 bytes, which gives 71. Each result equals the literal it replaces, so every comparison keeps its expected value. I keep the constants as `int`, the type the literals have, so indexing a `QByteArray` resolves exactly as before.

I considered taking the positions from a page written by the program itself, for instance through `CVELMDoc::PageFileBytes`. That would weaken the tests: a change in the file format would then move the expectation along with the code. Positions stated in the test keep the format pinned independently. For the same reason the outside page in the Save All case is still assembled byte by byte from its class header.

The third repetition is writing a page file. Two cases open a `QFile`, assert that it opened, and call `write` without looking at the result. If `write` stored only part of the 71 bytes, the test would carry on and fail later in `OpenPageFile`, pointing at the program instead of the setup. The new `WritePageBytes` returns true only when the file opened, `write` reported `bytes.size()` and `flush` succeeded. Both cases assert on it, so a bad write stops them at the right line.

It returns a bool and leaves the assertion to the caller because a fatal assertion inside a helper only leaves the helper, not the test body. The `QFile` is local to the function, so the file is also closed before the program opens it. That covers what the explicit `close` in one case and the extra braces in the other achieve today.

For the colour bytes, the patched page holds 11 22 33 44 from position 59, and the record is expected to report 0x332211. Under the present lines this takes four separate assignments. A single `replace` of four bytes at `kBackgroundAt` with the bytes 11 22 33 44 yields the same content, because it overwrites exactly the bytes it inserts and leaves the length at 71. The comment about the byte order stays, since it explains why four different values are used.

The fourth repetition is the check that no page is modified. Two cases loop over `Frames()` and expect each document to be unmodified, and two others look at `Frames()[0]`. Suppose two windows are open and one is modified. The loop then reports that `f->GetDocument()->IsModified()` is true and nothing about which page it was. `ModifiedTitles` collects the titles of the modified pages, and the tests compare the result with an empty list, so a failure carries the title.

This comparison is exactly as strict as the loop. A modified page adds one entry even when its title is empty, so the list is empty precisely when no page is modified. There is also a small gain in the New Page case: the window count there is checked with a non-fatal `EXPECT_EQ`, so with no window at all the present code goes on to index an empty list. With the new check the case reports the wrong count and continues safely.

One repetition I leave alone is the pair of `QueuePage` and `OnNewPage`. `QueuePage` is a protected member of the shared fixture `ShellTest`, so a free function here cannot call it. A fixture derived just for these cases would change their suite name, which anyone running them by filter would notice. The pair is also short and reads as what a user does, so it costs little where it stands.

All three helpers go into an unnamed namespace, so they cannot clash at link time with another test source. No new case is needed, because the existing checks already exercise each helper. What has to hold is that every case still makes the same observations: the sizes of 71, type 2 for the drawing page, number 9 in the outside page, 71 again after the file was stretched to 80, and no modified page after Save All and Open All Pages.

@@ -12,6 +12,49 @@
 
 using namespace platform;
 using namespace platform::cmd;
+
+namespace {
+
+// Positions in a page file. The class header is 6 bytes plus the 13 letters of the class name, 19
+// in all, and the page number follows it directly. It is the first of ten header words of 4 bytes;
+// the second is the type word. The colours come after the header words, background first.
+constexpr int kPageNumberAt = 19;
+constexpr int kPageTypeAt = kPageNumberAt + 4;
+constexpr int kBackgroundAt = kPageNumberAt + 10 * 4;
+// A page without controls ends with the two colours and the record count, 4 bytes each.
+constexpr int kEmptyPageSize = kBackgroundAt + 3 * 4;
+
+// Closes the given page windows, discarding their changes, and waits until they are gone. Qt
+// destroys objects released with deleteLater through posted DeferredDelete events. The tests run
+// no event loop, so the events are delivered here; otherwise closed windows could linger into the
+// next checks.
+void CloseFrames(const QList<CChildFrame *> &frames)
+{
+    for (CChildFrame *f : frames)
+        f->CloseWithoutPrompt();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The titles of the pages with unsaved changes, so that a failed check names them.
+QStringList ModifiedTitles(const QList<CChildFrame *> &frames)
+{
+    QStringList titles;
+    for (const CChildFrame *f : frames) {
+        if (f->GetDocument()->IsModified())
+            titles << f->GetDocument()->GetTitle();
+    }
+    return titles;
+}
+
+// Makes bytes the whole content of the file at path. True when all of them were written; the file
+// is closed again by then, ready for the program to read.
+bool WritePageBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // The slot table is prepared with a gap so that the proposal, the file, the window and the tree
 // can be checked against one number. Three refusals follow, for a number in use, a file name in
@@ -37,9 +80,9 @@
     EXPECT_EQ(proposedNumber, 1u);
     EXPECT_EQ(proposed, QStringLiteral("Image 1"));
     const QString page1 = theApp().m_strProjectDir + QStringLiteral("/Image 1.kvx");
-    ASSERT_EQ(ReadAll(page1).size(), 71); // an empty page
+    ASSERT_EQ(ReadAll(page1).size(), kEmptyPageSize);
     EXPECT_EQ(Frames().size(), 1);
-    EXPECT_FALSE(Frames()[0]->GetDocument()->IsModified());
+    EXPECT_EQ(ModifiedTitles(Frames()), QStringList());
     EXPECT_EQ(frame->m_wndProjectPane->PageItemTexts(),
               QStringList({QStringLiteral("0000:P0"), QStringLiteral("0001:Image 1"), QStringLiteral("0002:P2")}));
 
@@ -72,10 +115,9 @@
     QueuePage(4u, QStringLiteral("Sketch"), CHuaTypeGraph::DrawingPage);
     theApp().OnNewPage();
     const QByteArray page = ReadAll(theApp().m_strProjectDir + QStringLiteral("/Sketch.kvx"));
-    ASSERT_EQ(page.size(), 71);
-    // Byte 23 holds the page type; 2 is also the value with which QueuePage picks the drawing
-    // radio button.
-    EXPECT_EQ(quint8(page[23]), 2);
+    ASSERT_EQ(page.size(), kEmptyPageSize);
+    // 2 is also the value with which QueuePage picks the drawing radio button.
+    EXPECT_EQ(quint8(page[kPageTypeAt]), 2);
     EXPECT_EQ(ReadAll(theApp().m_strProjectFile), before);
     EXPECT_EQ(Frames().size(), 1);
     // Page number 4 was entered in the dialog, yet the tree lists no page for it.
@@ -98,23 +140,14 @@
     EXPECT_TRUE(frame->IsActivePage(three));
 
     // A page file whose type bytes are 0xCD opens as a normal page with its colours.
-    for (CChildFrame *f : Frames())
-        f->CloseWithoutPrompt();
-    // Qt destroys objects released with deleteLater through posted DeferredDelete events. The test
-    // is not running an event loop here, so it delivers them itself; otherwise closed windows
-    // could linger into the next checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseFrames(Frames());
     QByteArray bytes = ReadAll(three);
-    bytes[23] = char(0xCD);
-    bytes[24] = char(0xCD);
+    bytes[kPageTypeAt] = char(0xCD);
+    bytes[kPageTypeAt + 1] = char(0xCD);
     // Four different values make the byte order visible: 11 22 33 read in little-endian order
     // gives the 0x332211 expected below, and the fourth byte, 0x44, does not appear in it.
-    bytes[59] = 0x11; bytes[60] = 0x22; bytes[61] = 0x33; bytes[62] = 0x44;
-    QFile f(three);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the patched bytes to disk before OpenPageFile reads them.
-    f.close();
+    bytes.replace(kBackgroundAt, 4, QByteArray::fromHex("11223344"));
+    ASSERT_TRUE(WritePageBytes(three, bytes));
     ASSERT_TRUE(theApp().OpenPageFile(three));
     // value(0) yields a null record when there is none, so the assertion stops the test before the
     // record is used.
@@ -147,31 +180,23 @@
     // A page named Main in another folder, opened into the project's session.
     QDir(location).mkdir(QStringLiteral("elsewhere"));
     const QString foreign = location + QStringLiteral("elsewhere/Main.kvx");
-    {
-        // An empty page numbered 9.
-        QByteArray bytes(71, '\0');
-        // The header is 6 bytes plus the 13 letters of the class name, 19 in all, so the page
-        // number set below at offset 19 follows it directly.
-        const QByteArray header = QByteArray::fromHex("ffff01000d00") + QByteArray("CHuaTypeGraph");
-        bytes.replace(0, header.size(), header);
-        bytes[19] = 9;
-        QFile ff(foreign);
-        ASSERT_TRUE(ff.open(QIODevice::WriteOnly));
-        ff.write(bytes);
-    }
+    // An empty page numbered 9.
+    QByteArray bytes(kEmptyPageSize, '\0');
+    const QByteArray header = QByteArray::fromHex("ffff01000d00") + QByteArray("CHuaTypeGraph");
+    bytes.replace(0, header.size(), header);
+    bytes[kPageNumberAt] = 9;
+    ASSERT_TRUE(WritePageBytes(foreign, bytes));
     // Closes the project's own Main page and leaves Other open, so the outside page makes two
     // windows again.
-    Frames()[0]->CloseWithoutPrompt();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseFrames({Frames()[0]});
     ASSERT_TRUE(theApp().OpenPageFile(foreign));
     ASSERT_EQ(Frames().size(), 2);
 
     theApp().OnSaveAll();
     EXPECT_TRUE(QFileInfo::exists(other));     // the project page is written back
     EXPECT_FALSE(QFileInfo::exists(main));     // the outside page did not take its place
-    EXPECT_EQ(quint8(ReadAll(foreign)[19]), 9); // it was saved where it came from
-    for (CChildFrame *f : Frames())
-        EXPECT_FALSE(f->GetDocument()->IsModified());
+    EXPECT_EQ(quint8(ReadAll(foreign)[kPageNumberAt]), 9); // it was saved where it came from
+    EXPECT_EQ(ModifiedTitles(Frames()), QStringList());
 }
 
 // Closing is tried twice, first after creating pages and then after merely opening them. Either
@@ -199,8 +224,7 @@
     theApp().OnOpenProject();
     theApp().OnOpenAllPage();
     ASSERT_EQ(Frames().size(), 2);
-    for (CChildFrame *f : Frames())
-        EXPECT_FALSE(f->GetDocument()->IsModified());
+    EXPECT_EQ(ModifiedTitles(Frames()), QStringList());
     ui.messages.clear();
     // No answer is queued this time, so the question gets its default answer. It is asked even
     // though no page is modified.
@@ -226,9 +250,7 @@
     QueuePage(12u, QStringLiteral("Main"));
     theApp().OnNewPage();
     ASSERT_EQ(pane->PageItemTexts(), QStringList(QStringLiteral("0012:Main")));
-    for (CChildFrame *f : Frames())
-        f->CloseWithoutPrompt();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseFrames(Frames());
 
     QTreeWidgetItem *item = pane->m_hPages->child(0);
     QMenu *menu = pane->PrepareContextMenu(pointOf(item), false);
@@ -259,16 +281,15 @@
     QueuePage(0u, QStringLiteral("Main"));
     theApp().OnNewPage();
     const QString main = theApp().PageFilePath(QStringLiteral("Main"));
-    Frames()[0]->CloseWithoutPrompt();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseFrames(Frames());
     // Nine bytes are added to the 71 of an empty page. Finding 71 again after the open shows that
     // the file was rewritten without an explicit save.
-    QFile(main).resize(80); // trailing bytes the save drops again
+    QFile(main).resize(kEmptyPageSize + 9); // trailing bytes the save drops again
     ui.files.push_back(main);
     theApp().OnOpenPage();
     ASSERT_EQ(Frames().size(), 1);
-    EXPECT_EQ(ReadAll(main).size(), 71);
-    EXPECT_FALSE(Frames()[0]->GetDocument()->IsModified());
+    EXPECT_EQ(ReadAll(main).size(), kEmptyPageSize);
+    EXPECT_EQ(ModifiedTitles(Frames()), QStringList());
     EXPECT_EQ(theApp().m_recentFiles.value(0), QFileInfo(main).absoluteFilePath());
 
     // A page file given on the command line goes through OpenPageFile.
